The dialog view tests, above all those of the proxy settings view, repeat the same low-level steps. Interface queries with a cast to `void**` are written out in each place that needs one. A state string is fetched and freed by hand, saved options are converted field by field, and key codes appear as bare numbers. The names of the four edit boxes are spelled out in every check. This buries what each test says about the dialogs. Please cut the repetition so that the steps read as user actions and expected texts, and keep every existing check with the same expected values.

The tests drive the dialogs through Gantry's interfaces, and the mechanics of that show up in the test code. `Send` declares an `IGantryMessageSupporter` pointer and fills it with `QueryInterface` and a `reinterpret_cast<void**>`. The close case of the notify test does the same for `IGantryWindow`. `Kind()` does it for `IGantryComboBox`, and the first proxy test does it once more for the same combo box. These are four copies of one pattern, and in each the interface type and the interface id have to be paired by hand.

The other repetition is in reading results. The first proxy test fetches the item's state into a `BSTR`, converts it with a null fallback, compares it and calls `SysFreeString`. The saved options are read through `Stored`, which returns a whole `_STPROXYOPTION`, and each check then wraps one member in `std::u16string(... .GetString())`. The element texts next to these checks are already compared as UTF-8 through `Text`, so one test uses two styles for the same kind of comparison.

For the interface queries I want one small template, `As<T>`, which takes the element and the interface id and returns a `CComPtr<T>`. I could derive the id from the type with a traits template, but that would need one specialization per interface, which is more code than the three callers that remain justify. Passing the id keeps the pairing visible in a single expression, such as `As<IGantryWindow>(root, IID_IGantryWindow)`.

Object lifetime needs a look, because two callers now use the returned pointer as a temporary. In `Send`, the temporary lives until the end of the full expression, so the supporter stays referenced for the whole `SendGantryMessage` call. In the close case the same holds for `RequestClose`, and `cancelled` is a local variable that is read afterwards. The reference used to be dropped at the end of the block and is now dropped a little earlier, but nothing after the call uses it.

I do not add a null check to `As`. An element that does not answer the requested interface leaves the pointer null, and the call through it crashes, exactly as the present copies do. Skipping the call quietly inside `Send` would be worse, because a click that is never delivered would then only show up later as a confusing mismatch.

The combo box query moves into `KindCombo()` in the proxy fixture. `Kind()` becomes one line on top of it, and the first test uses it to count and fetch the items. `ChooseKind` still sends its key to the element that `E` finds, not to the combo box interface pointer, so the message carries the same element pointer as today.

The key codes are the next obstacle to reading. `ChooseKind` sends 40 or 38, and the second proxy test sends 35 and then 8 four times. Only the comments say what these numbers are. I name the four codes next to a `Press` helper that sends `kKeyDown`. With `Kind()` at 0, `ChooseKind(1)` sends 40 under the present lines, and afterwards it sends `kDownKey`, which is 40. From 1 to 0 the code is 38 in both versions, and when the kind is already right no key is sent.

For the state I use the `State` helper from the test environment, which fetches the string, converts it to UTF-8 and frees it. For the item at index 0 the check compares `u"SyncComboxItem"` with a UTF-16 string today, and it will compare `"SyncComboxItem"` with the UTF-8 form. A null state turns into an empty string in both versions, so it fails the check in both. The helper also removes the one place in this test where a `BSTR` has to be released by hand.

For the saved options I considered returning all four texts as a vector and comparing them at once. That suits the check after the first Apply, but the other checks look at a single field: the password after Submit, the address after no proxy is chosen, and the port after the failed check. A vector would make those checks assert more than they do now, which is a separate decision from tidying up. So I replace `Stored` with `Saved`, which takes a pointer to a member of `_STPROXYOPTION` and returns that one text as UTF-8.

Every present call of `Stored` passes `PROXY_TYPE_SERVER`, so `Saved` needs no kind parameter. After the first Apply, `std::u16string(saved.port.GetString())` gives `u"8o8o"`, and `Saved(&_STPROXYOPTION::port)` gives `"8o8o"`. The difference in reading is that four calls now ask the configuration four times instead of once. Nothing happens between those calls, so they all see the same record. If no options are held for the kind, `GetProxyOption` leaves the record untouched and `Saved` returns an empty text, which fails each of these checks just as it would today.

The four edit box names appear again and again in the two proxy tests, as arguments to `E` or `Enabled` and once each in the initializer list of a loop. A mistyped literal compiles and leads to a null element at run time, while a mistyped constant does not compile. I therefore put `kAddressEdit`, `kPortEdit`, `kNameEdit` and `kPwdEdit` into the fixture. They are passed by value or copied into the initializer list of the loop, so static constexpr members of the class are enough and need no separate definition.

The button names stay as literals. `SettingApplyBtn` and `SettingSubmitBtn` already read like the action in lines such as `Click(E(u"SettingApplyBtn"))`, and constants for them would touch many more lines for little gain. The edit boxes benefit more, because there the name competes with the typed or expected text on the same line.

The order of the user's steps must not move, because the proxy tests depend on it. In the first test the address is typed before the failing Apply, and the port, user name and password come after it. Then follow the successful Apply and the extra `!` in the password. In the second test the End key still comes before the four backspaces, and the port is still expected to be empty before Submit is clicked. I keep each statement in its place and change only how it is written.

No new test is needed, since this is test code and the existing checks pin the helpers down. If `As` returned the wrong interface, the clicks and the kind selection would break at once. If `Saved` read the wrong member, the first proxy test would notice, because it expects four different values: `127.0.0.1`, `8o8o`, `user` and `pass word`. The expected `pass word!` after Submit also shows that `Saved` reads the configuration afresh on each call.

@@ -26,6 +26,7 @@
 using czlogin_testing::U8;
 using czlogin_testing::Text;
 using czlogin_testing::Attr;
+using czlogin_testing::State;
 
 // Runs fn once the current (modal) loop is idle.
 void Soon(std::function<void()> fn) {
@@ -46,14 +47,25 @@
   return e;
 }
 
+// Another interface of the element (iid is T's id); null when the element
+// does not answer it.
+template <class T>
+CComPtr<T> As(IGantryElement* e, REFIID iid) {
+  CComPtr<T> p;
+  e->QueryInterface(iid, reinterpret_cast<void**>(&p));
+  return p;
+}
+
 void Send(IGantryElement* e, UINT message, UINT keyCode = 0) {
-  CComPtr<IGantryMessageSupporter> ms;
-  e->QueryInterface(IID_IGantryMessageSupporter, reinterpret_cast<void**>(&ms));
   GantryMessage m{message, keyCode, 0, 0, 0, 0, e};
-  ms->SendGantryMessage(&m);
+  As<IGantryMessageSupporter>(e, IID_IGantryMessageSupporter)->SendGantryMessage(&m);
 }
 
 void Click(IGantryElement* e) { Send(e, GantryMsg::kClick); }
+
+// The virtual key codes used here, and the press of such a key.
+constexpr UINT kBackspaceKey = 8, kEndKey = 35, kUpKey = 38, kDownKey = 40;
+void Press(IGantryElement* e, UINT key) { Send(e, GantryMsg::kKeyDown, key); }
 
 // Types text into an edit box, character by character.
 void Type(IGantryElement* e, const std::u16string& text) {
@@ -146,10 +158,8 @@
       if (c.act == Act::kOK) Click(ok);
       if (c.act == Act::kCancel) Click(cancel);
       if (c.act == Act::kClose) {
-        CComPtr<IGantryWindow> w;
-        root->QueryInterface(IID_IGantryWindow, reinterpret_cast<void**>(&w));
         BOOL cancelled = FALSE;
-        w->RequestClose(&cancelled);
+        As<IGantryWindow>(root, IID_IGantryWindow)->RequestClose(&cancelled);
         EXPECT_TRUE(cancelled);  // the view closes itself
       }
       acted = true;
@@ -214,14 +224,19 @@
   }
   CComPtr<IGantryElement> E(LPCWSTR name) { return Find(view_.get(), name); }
   bool Enabled(LPCWSTR name) { return E(name)->GetEnabled() != FALSE; }
-  LONG Kind() {
-    CComPtr<IGantryComboBox> combo;
-    E(u"SettingProxyTypeCombox")->QueryInterface(IID_IGantryComboBox, reinterpret_cast<void**>(&combo));
-    return combo->GetCurSel();
-  }
+  // The edit boxes of the proxy's options.
+  static constexpr LPCWSTR kAddressEdit = u"SettingProxyAddressEdit";
+  static constexpr LPCWSTR kPortEdit = u"SettingProxyPortEdit";
+  static constexpr LPCWSTR kNameEdit = u"SettingProxyNameEdit";
+  static constexpr LPCWSTR kPwdEdit = u"SettingProxyPwdEdit";
+
+  CComPtr<IGantryComboBox> KindCombo() {
+    return As<IGantryComboBox>(E(u"SettingProxyTypeCombox"), IID_IGantryComboBox);
+  }
+  LONG Kind() { return KindCombo()->GetCurSel(); }
   // The arrow keys move the kind list's selection as the user does.
   void ChooseKind(LONG kind) {
-    if (kind != Kind()) Send(E(u"SettingProxyTypeCombox"), GantryMsg::kKeyDown, kind > Kind() ? 40 : 38);
+    if (kind != Kind()) Press(E(u"SettingProxyTypeCombox"), kind > Kind() ? kDownKey : kUpKey);
   }
   // Clicks a button that opens the check message; answers the message with
   // OK and returns its text.
@@ -238,10 +253,11 @@
     Click(E(button));
     return message;
   }
-  _STPROXYOPTION Stored(ProxyType kind) {
+  // One text of the options saved for the HTTP proxy, as UTF-8.
+  std::string Saved(COVStringW _STPROXYOPTION::*text) {
     _STPROXYOPTION o;
-    config_->GetProxyOption(kind, o);
-    return o;
+    config_->GetProxyOption(PROXY_TYPE_SERVER, o);
+    return U8((o.*text).GetString());
   }
 
   std::shared_ptr<Cirrola::CGantryView> view_;
@@ -249,20 +265,16 @@
 
 TEST_F(ProxyViewTest, OpensWithNothingSavedAndSavesAnHttpProxy) {
   Open();
-  CComPtr<IGantryComboBox> combo;
-  E(u"SettingProxyTypeCombox")->QueryInterface(IID_IGantryComboBox, reinterpret_cast<void**>(&combo));
+  CComPtr<IGantryComboBox> combo = KindCombo();
   ASSERT_EQ(2u, combo->GetItemCount());
   CComPtr<IGantryElement> item;
   combo->GetItem(1, &item);
   EXPECT_EQ("HTTP代理", Text(item));
   combo->GetItem(0, &item);
   EXPECT_EQ("不使用代理", Text(item));
-  BSTR state = nullptr;
-  item->GetState(&state);
-  EXPECT_EQ(u"SyncComboxItem", std::u16string(state ? state : u""));
-  SysFreeString(state);
+  EXPECT_EQ("SyncComboxItem", State(item));
   EXPECT_EQ(0, Kind());
-  for (LPCWSTR edit : {u"SettingProxyAddressEdit", u"SettingProxyPortEdit", u"SettingProxyNameEdit", u"SettingProxyPwdEdit"}) {
+  for (LPCWSTR edit : {kAddressEdit, kPortEdit, kNameEdit, kPwdEdit}) {
     EXPECT_FALSE(Enabled(edit)) << U8(edit);
     EXPECT_EQ("", Text(E(edit)));
   }
@@ -272,31 +284,30 @@
   ChooseKind(1);
   EXPECT_EQ(1, Kind());
   EXPECT_TRUE(Enabled(u"SettingApplyBtn"));
-  EXPECT_TRUE(Enabled(u"SettingProxyAddressEdit"));
-  Type(E(u"SettingProxyAddressEdit"), u"127.0.0.1");
+  EXPECT_TRUE(Enabled(kAddressEdit));
+  Type(E(kAddressEdit), u"127.0.0.1");
   // No port: the message, nothing saved, Apply stays enabled.
   EXPECT_EQ("代理URL地址或端口号为空!", ClickExpectingMessage(u"SettingApplyBtn"));
   EXPECT_EQ(PROXY_TYPE_NONE, config_->GetCurrentProxyType());
   EXPECT_TRUE(Enabled(u"SettingApplyBtn"));
   // A port of letters is saved as typed.
-  Type(E(u"SettingProxyPortEdit"), u"8o8o");
-  Type(E(u"SettingProxyNameEdit"), u"user");
-  Type(E(u"SettingProxyPwdEdit"), u"pass word");
+  Type(E(kPortEdit), u"8o8o");
+  Type(E(kNameEdit), u"user");
+  Type(E(kPwdEdit), u"pass word");
   Click(E(u"SettingApplyBtn"));
   EXPECT_EQ(PROXY_TYPE_SERVER, config_->GetCurrentProxyType());
-  const _STPROXYOPTION saved = Stored(PROXY_TYPE_SERVER);
-  EXPECT_EQ(u"127.0.0.1", std::u16string(saved.address.GetString()));
-  EXPECT_EQ(u"8o8o", std::u16string(saved.port.GetString()));
-  EXPECT_EQ(u"user", std::u16string(saved.account.GetString()));
-  EXPECT_EQ(u"pass word", std::u16string(saved.password.GetString()));
+  EXPECT_EQ("127.0.0.1", Saved(&_STPROXYOPTION::address));
+  EXPECT_EQ("8o8o", Saved(&_STPROXYOPTION::port));
+  EXPECT_EQ("user", Saved(&_STPROXYOPTION::account));
+  EXPECT_EQ("pass word", Saved(&_STPROXYOPTION::password));
   EXPECT_FALSE(Enabled(u"SettingApplyBtn"));
   EXPECT_TRUE(Enabled(u"SettingSubmitBtn"));
 
   // A change of the password alone enables Apply, so Submit saves it.
-  Type(E(u"SettingProxyPwdEdit"), u"!");
+  Type(E(kPwdEdit), u"!");
   EXPECT_TRUE(Enabled(u"SettingApplyBtn"));
   Click(E(u"SettingSubmitBtn"));
-  EXPECT_EQ(u"pass word!", std::u16string(Stored(PROXY_TYPE_SERVER).password.GetString()));
+  EXPECT_EQ("pass word!", Saved(&_STPROXYOPTION::password));
   EXPECT_FALSE(views_->FindView(CProxySettingView::kViewName));
 }
 
@@ -310,17 +321,17 @@
   Open();
   // Opening after an HTTP proxy was saved shows it.
   EXPECT_EQ(1, Kind());
-  EXPECT_EQ("proxy.example", Text(E(u"SettingProxyAddressEdit")));
-  EXPECT_TRUE(Enabled(u"SettingProxyPortEdit"));
+  EXPECT_EQ("proxy.example", Text(E(kAddressEdit)));
+  EXPECT_TRUE(Enabled(kPortEdit));
   ChooseKind(0);
-  EXPECT_EQ("", Text(E(u"SettingProxyAddressEdit")));
-  EXPECT_FALSE(Enabled(u"SettingProxyAddressEdit"));
+  EXPECT_EQ("", Text(E(kAddressEdit)));
+  EXPECT_FALSE(Enabled(kAddressEdit));
   Click(E(u"SettingApplyBtn"));
   EXPECT_EQ(PROXY_TYPE_NONE, config_->GetCurrentProxyType());
-  EXPECT_EQ(u"proxy.example", std::u16string(Stored(PROXY_TYPE_SERVER).address.GetString()));
+  EXPECT_EQ("proxy.example", Saved(&_STPROXYOPTION::address));
   // Back to HTTP: the options saved before come back.
   ChooseKind(1);
-  EXPECT_EQ("3128", Text(E(u"SettingProxyPortEdit")));
+  EXPECT_EQ("3128", Text(E(kPortEdit)));
   // A check that fails at Submit shows its message and closes unsaved.
   Click(E(u"SettingApplyBtn"));
   EXPECT_FALSE(Enabled(u"SettingApplyBtn"));
@@ -328,16 +339,16 @@
   EXPECT_FALSE(views_->FindView(CProxySettingView::kViewName));
   Open();
   EXPECT_EQ(1, Kind());
-  Type(E(u"SettingProxyNameEdit"), u"u");
+  Type(E(kNameEdit), u"u");
   Click(E(u"SettingApplyBtn"));
   ASSERT_TRUE(Enabled(u"SettingSubmitBtn"));
   // End, then backspace the port away.
-  Send(E(u"SettingProxyPortEdit"), GantryMsg::kKeyDown, 35);
-  for (int i = 0; i < 4; ++i) Send(E(u"SettingProxyPortEdit"), GantryMsg::kKeyDown, 8);
-  EXPECT_EQ("", Text(E(u"SettingProxyPortEdit")));
+  Press(E(kPortEdit), kEndKey);
+  for (int i = 0; i < 4; ++i) Press(E(kPortEdit), kBackspaceKey);
+  EXPECT_EQ("", Text(E(kPortEdit)));
   EXPECT_EQ("代理URL地址或端口号为空!", ClickExpectingMessage(u"SettingSubmitBtn"));
   EXPECT_FALSE(views_->FindView(CProxySettingView::kViewName));
-  EXPECT_EQ(u"3128", std::u16string(Stored(PROXY_TYPE_SERVER).port.GetString()));
+  EXPECT_EQ("3128", Saved(&_STPROXYOPTION::port));
 }
 
 }  // namespace
